The import summary gives bare counts, so a breeder has to work out how much of the programme is usable. It should give whole percentages beside each trait's lines, the markers kept and lost for each reason, and the samples removed by call rate. It should also have a short section saying how many of the programme's lines have known parents, phenotypes and genotypes, each as a count and a share of the lines. A small but real loss must not read as 0%, nor an almost complete set as 100%. The existing counts and the programme's description stay as they are.

The summary prints absolute counts and leaves the arithmetic to the reader. The markers row says how many sites are kept out of those read, then lists each reason with its own count. The trait row ends with a number of lines, and the genotyped lines row gives the samples removed by call rate. A breeder uses these figures to judge whether an import is good enough. That judgement depends on proportions, which are hard to see among counts of very different sizes.

There is a second gap. The comment in `programme_document` says that its `pedigree_lines` comes from `lines_with_parents`, and that its genotyped figure is the kept one. So the description in programme.json says how many lines have parents. The "in the pedigree" figure in the summary is probably `pedigree_lines` from the report, which is a different count. The number of phenotyped lines probably does not appear in the summary as a total either, because the trait rows count lines separately for each trait and those sets can overlap.

The base of each percentage has to be chosen with care. A trait's lines are measured against `c["lines"]`, because the question is how much of the programme was observed. A marker reason is measured against `markers["read"]`, the same base as the kept figure, so the shares in that row can be compared with each other. Samples removed by call rate are measured against `genotyped["samples"]`. I put these bases in the comment above `counts_text`, since the printed percentage does not spell them out.

One helper, `share_text`, produces the percentage with a leading space and parentheses, so it can follow the words that name the whole. It returns an empty string when no percentage makes sense. That covers a value that is not a number, a whole of 0, and a part larger than its whole. `figure_text` prints a dash for a value that is not a number, but a dash in parentheses after a count would only add noise. An empty result leaves the row reading as it does today.

Rounding needs more thought than the division. Plain rounding turns 100 of 50,000 into 0% and 49,900 of 50,000 into 100%, and both are misleading in a report about data loss. I therefore print 0% only when the part is 0, and 100% only when the part equals the whole. Anything else below 1% becomes "under 1%", and anything else above 99% becomes "over 99%". Values from 1% to 99% round to the nearest whole percent. I do not use `short_number` here, because three significant digits are more precision than this reading needs.

Take 50,000 sites read and 45,000 kept, with 100 skipped as multiallelic and 4,900 dropped for low call rate. The markers row now reads "45,000 kept of 50,000 sites; 100 multiallelic; 4,900 low call rate". With the shares it reads "45,000 kept of 50,000 sites (90%); 100 multiallelic (under 1%); 4,900 low call rate (10%)". The last share is 9.8% before rounding. The order of the reasons and the counts themselves do not move.

A trait observed on 1,190 lines in a programme of 3,400 ends today with "on 1,190 lines", and will end with "on 1,190 lines (35%)". In the genotyped lines row, 20 samples removed out of 500 change from "20 removed by call rate; " to "20 removed by call rate (4%); ". This puts parentheses inside parentheses, which is not elegant. The alternative is to reword the whole row, and I prefer to leave its existing wording alone.

The new section, headed Coverage, shows lines with parents, phenotyped lines and genotyped lines, each as a count out of all lines with its share. Using the same 3,400 lines, 2,890 with parents print as "2,890 of 3,400 lines (85%)". The counts come from the same report members that the programme's description uses. I note this in the comment in `programme_document`, because a later change of source in only one of the two places would make the screen and the file disagree.

`counts_text` already requires its members to exist, since it reads them with `[]` on a const document. Lines with parents and phenotyped lines are probably not among the members it reads, so a report that satisfies the summary today might lack them. `coverage_text` therefore checks for each of those two and leaves its row out when it is absent. The kept genotyped figure needs no such check, because the genotyped lines row already depends on it.

The position of the section matters. `summary_text` prints the filters with a plain call to `line` and no heading, so they appear as another row under whatever section precedes them, which is the programme's counts. Printing Coverage directly after the counts would make the filters look like part of Coverage. I call `coverage_text` after the filters and before the validation, so the filters stay where they are. The call depends on the report having a `counts` member, so a report without counts gets no empty heading.

The effect on callers is limited to text. The import's main program writes the result of `summary_text` to standard output, so people see the new percentages and the new section there. The functions other files call keep their signatures. The document returned by `programme_document` is untouched, because only a comment changes in it, and programme.json is written from that document. A script that compares complete summary rows would notice the difference, which is the purpose of the change.

Tests should pin down the boundaries through `summary_text`. Useful cases are a part of 0, a part equal to the whole, 1 of 1,000, 999 of 1,000, and exactly 1 of 100 and 99 of 100, which print as 1% and 99%. A whole of 0 and a null count should give no percentage. Another case should leave `phenotyped_lines` out of the counts and expect the other two Coverage rows. The last should check that the filters row comes before the Coverage heading.

@@ -51,6 +51,24 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// How much of a whole a count is, as " (35%)", ready to follow the words that name the whole. Empty
+// when either value is not a number, when the whole is 0 and when the part is larger than the
+// whole, as a percentage would say nothing there.
+std::string share_text(const document& part, const document& whole) {
+    if (!part.is_number() || !whole.is_number()) return "";
+    const auto some = part.get<std::uint64_t>();
+    const auto all = whole.get<std::uint64_t>();
+    if (all == 0 || some > all) return "";
+    if (some == 0) return " (0%)";
+    if (some == all) return " (100%)";
+    // Rounding must not turn a small loss into none or a nearly complete set into a complete one:
+    // 3 of 1,000 is under 1%, and 997 of 1,000 is over 99%.
+    const double percent = 100.0 * static_cast<double>(some) / static_cast<double>(all);
+    if (percent < 1.0) return " (under 1%)";
+    if (percent > 99.0) return " (over 99%)";
+    return " (" + std::to_string(static_cast<int>(percent + 0.5)) + "%)";
 }
 
 std::string figure_text(const document& value) {
@@ -83,7 +101,9 @@
 }
 
 // Members are read with [] on a const document, which cannot add a missing key, so the report must
-// hold every count named here once it has a counts section.
+// hold every count named here once it has a counts section. The shares have different wholes: a
+// trait's lines are measured against all lines of the programme, kept markers and each reason
+// against the sites read, and removed samples against all samples.
 void counts_text(std::string& out, const document& c) {
     out += "Programme\n";
     line(out, "lines",
@@ -99,23 +119,40 @@
     for (const auto& [code, trait] : c["traits"].items())
         line(out, code,
              count_text(trait["records"]) + " records (" + count_text(trait["observations"]) + " plots) on " +
-                 count_text(trait["lines"]) + " lines");
+                 count_text(trait["lines"]) + " lines" + share_text(trait["lines"], c["lines"]));
     const auto& markers = c["markers"];
     std::string dropped;
     // Both groups map a reason to a count and are joined into one tail, each entry starting with a
     // semicolon so that it can follow the kept and read figures directly. With both groups empty
     // the tail is empty.
     for (const auto& group : {markers["skipped"], markers["dropped"]})
-        for (const auto& [reason, count] : group.items()) dropped += "; " + count_text(count) + " " + reason;
+        for (const auto& [reason, count] : group.items())
+            dropped += "; " + count_text(count) + " " + reason + share_text(count, markers["read"]);
     line(out, "markers",
-         count_text(markers["kept"]) + " kept of " + count_text(markers["read"]) + " sites" + dropped);
+         count_text(markers["kept"]) + " kept of " + count_text(markers["read"]) + " sites" +
+             share_text(markers["kept"], markers["read"]) + dropped);
     const auto& genotyped = c["genotyped_lines"];
     line(out, "genotyped lines",
          count_text(genotyped["kept"]) + " kept of " + count_text(genotyped["samples"]) + " samples (" +
              count_text(genotyped["matched"]) + " matched to listed lines, " +
              count_text(genotyped["unmatched"]) + " unmatched and added; " +
-             count_text(genotyped["removed"]) + " removed by call rate; " +
+             count_text(genotyped["removed"]) + " removed by call rate" +
+             share_text(genotyped["removed"], genotyped["samples"]) + "; " +
              count_text(genotyped["imputed_calls"]) + " missing calls filled)");
+}
+
+// How many of the programme's lines have each kind of data, from the same counts that
+// programme_document passes on. counts_text does not read lines_with_parents or phenotyped_lines,
+// so a report may lack them, and each then leaves out its own row.
+void coverage_text(std::string& out, const document& c) {
+    out += "Coverage\n";
+    const auto& lines = c["lines"];
+    const auto row = [&](const std::string& label, const document& part) {
+        line(out, label, count_text(part) + " of " + count_text(lines) + " lines" + share_text(part, lines));
+    };
+    if (c.contains("lines_with_parents")) row("with parents", c["lines_with_parents"]);
+    if (c.contains("phenotyped_lines")) row("phenotyped", c["phenotyped_lines"]);
+    row("genotyped", c["genotyped_lines"]["kept"]);
 }
 
 // A figure that is null prints as a dash, so a trait keeps its line when one of its measures has
@@ -182,6 +219,8 @@
             text += (text.empty() ? "" : ", ") + key + " " + figure_text(value);
         line(out, "filters", text);
     }
+    // After the filters, which have no heading of their own and belong to the programme's rows.
+    if (report.contains("counts")) coverage_text(out, report["counts"]);
     if (report.contains("validation")) validation_text(out, report["validation"]);
     problems_text(out, report);
     return out;
@@ -199,7 +238,8 @@
     const auto& c = report["counts"];
     // Some counts change name or level on the way: pedigree_lines is taken from
     // lines_with_parents, not from the report's own pedigree_lines, and genotyped_lines and
-    // markers are the kept figures.
+    // markers are the kept figures. coverage_text prints the same counts of lines for people, so a
+    // count that gets another source here needs the same source there.
     return {
         {"name", report["name"]},
         {"created", report["created"]},
